When a command's work on the blocking pool returns a value, an exception raised while that value is turned into JSON text escapes the pool job, which is not allowed to throw, and the page gets no answer. Such a failure should reach the page as the same "join error: the work of <command> ended with an exception" answer that a throwing work already gives. The reply should be called outside any exception handler. Existing answers and error texts stay exactly as they are.

answer_from_work guards only half of what a command task does. The try block covers the call to work(), and both catch clauses turn an exception into a "join error" reply. The value is then turned into text by json::to_compact after the try block has ended. That function builds a std::string, so it can throw std::bad_alloc when the document is large. run_work passes this code to start_blocking_task as a job, and WorkerPool::submit requires a job not to throw. An exception at that point therefore most likely ends the whole shell, and in any case reply is never called.

The simplest repair would be to move the last two statements into the try block, but then reply would run under the same guard. If reply threw after it had already delivered the answer, the catch clause would call it a second time, and a command must be answered exactly once. So I separate the two steps. A lambda runs the work, writes its value out and returns a Result<std::string>, with the whole of that inside the try block. After it, reply is called in one place with whatever came out. An exception from reply itself still propagates as it does today, because hiding it would conceal a different fault.

This also changes the context in which reply runs after a failure. At present it is called from within a catch clause, so the exception is still being handled while the callback executes. With the new shape the handler has finished and only the text remains. The json::Value is also destroyed before reply is called, so a large document and its text are not both held while the answer is delivered.

Invoke::answer contains the same two statements that turn a Result<json::Value> into a reply. I put that conversion into one helper used by both functions, so handlers and works keep one rule: the compact JSON of the value, or the error unchanged. Invoke::answer gets no guard, because it runs for a handler and not as a pool job. The "join error: the work of ..." prefix is spelled out three times, in the two catch clauses and in the refusal in run_work, so a second small helper builds it from the command name and the ending. The signatures of answer_from_work and run_work do not change, so callers are unaffected.

Take a command named "probe". If its work throws std::runtime_error("boom"), the page hears "join error: the work of probe ended with an exception: boom" both before and after. If its work returns an object with ok set to true, the page hears {"ok":true} in both cases. If the work returns a value and to_compact throws std::bad_alloc, the present code lets the exception out of the job. The new code answers "join error: the work of probe ended with an exception: " followed by that exception's what() text. When memory is so short that even this brief message cannot be built, the exception still escapes, but a failed allocation for a large document normally leaves room for it.

Tests should pin the exact texts for a std::exception, for a thrown value of another type, for an error result and for a plain value, with exactly one reply in each case. A reply callback that checks that std::current_exception() is null pins that the reply runs outside the handler; that check fails on the present code when the work throws. The failure in to_compact is harder to provoke and probably needs an allocation function that fails on demand.

@@ -15,10 +15,22 @@
         fdn::http::PoolLimits{.max_threads = 64, .keep_idle = 2, .idle_retire = std::chrono::milliseconds(10'000)});
 }
 
-void Invoke::answer(fdn::Result<json::Value> result) const {
-    if (!result) return reply(std::unexpected(std::move(result).error()));
-    reply(json::to_compact(*result));
+namespace {
+
+// What the page hears of an outcome: the compact JSON of the value, or the error unchanged.
+fdn::Result<std::string> answer_text(fdn::Result<json::Value> outcome) {
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    return json::to_compact(*outcome);
 }
+
+// The error text of a work that gave no answer of its own.
+std::string join_error(std::string_view command, std::string_view ending) {
+    return "join error: the work of " + std::string(command) + " " + std::string(ending);
+}
+
+}  // namespace
+
+void Invoke::answer(fdn::Result<json::Value> result) const { reply(answer_text(std::move(result))); }
 
 PackPart pack_part(const ShellServices& services) { return {services.supervisor}; }
 
@@ -32,16 +44,18 @@
 }
 
 void answer_from_work(const CommandReply& reply, std::string_view command, Work& work) {
-    fdn::Result<json::Value> result;
-    try {
-        result = work();
-    } catch (const std::exception& e) {
-        return reply(fdn::fail("join error: the work of " + std::string(command) + " ended with an exception: " + e.what()));
-    } catch (...) {
-        return reply(fdn::fail("join error: the work of " + std::string(command) + " ended with an exception"));
-    }
-    if (!result) return reply(std::unexpected(std::move(result).error()));
-    reply(json::to_compact(*result));
+    // The value is written out under the same guard as the work, since a job of the pool must not throw.
+    // The reply stays outside it: a reply that throws is not answered a second time.
+    auto answer = [&]() -> fdn::Result<std::string> {
+        try {
+            return answer_text(work());
+        } catch (const std::exception& e) {
+            return fdn::fail(join_error(command, std::string("ended with an exception: ") + e.what()));
+        } catch (...) {
+            return fdn::fail(join_error(command, "ended with an exception"));
+        }
+    }();
+    reply(std::move(answer));
 }
 
 void run_work(const Invoke& invoke, Work work) {
@@ -49,7 +63,7 @@
         answer_from_work(reply, command, work);
     };
     if (!start_blocking_task(invoke.tasks, std::move(job)))
-        invoke.reply(fdn::fail("join error: the work of " + invoke.call.name + " was not started: the shell is stopping"));
+        invoke.reply(fdn::fail(join_error(invoke.call.name, "was not started: the shell is stopping")));
 }
 
 }  // namespace lwcore
